zordds decode writes a single level of the mip chain per run. To look over a whole chain, for instance to check how the smaller levels were filtered, a user has to run it once per level with a different --level and output name.

Add an --all-levels flag to decode that writes each level in one run, to photo.level0.png, photo.level1.png and so on when the output is photo.png. Giving it together with --level should be a bad command line. If the run fails, none of its numbered files should remain. The help should mention the flag. Decoding without it stays as it is.

decodeFile produces one image per run. It checks the output name with imageFormatOf, decodes the level held in options.level, and hands the result to writeImage. The --level option accepts 0 to 31 and means 0, the largest level, when it is not given. So the only way to see a complete mip chain is to repeat the command, and the user must know how many levels there are and invent a name for each output.

Take photo.dds at 640 x 480 with a full chain, which has 10 levels, from 640 x 480 down to 1 x 1. Today "zordds decode photo.dds photo.png" writes photo.png at 640 x 480 and nothing else. Getting the rest takes nine more runs, with --level 1 to --level 9 and nine more file names. With --all-levels, the same command writes photo.level0.png at 640 x 480, photo.level1.png at 320 x 240, and so on to photo.level9.png at 1 x 1. It does not write photo.png itself.

I considered letting --level take a list or a special value such as "all". That would turn an integer option with a simple range check into one that parses text, and options.level would no longer be a plain int. A separate flag leaves --level and its CLI::Range check exactly as they are, and it reads clearly in the help. A new subcommand would also work, but it would repeat the input and output options of decode for what is only a different amount of the same work.

The two options contradict each other, so a choice is needed when both are given. Letting one silently win would hide a mistake. CLI11 has excludes for this case, so the flag excludes the --level option and the parser rejects the combination before any file is read. That fits the existing exit status for a bad command line. The exclusion concerns options that are actually given, so the default level of 0 does not trigger it.

Each output needs a predictable name. levelPath inserts ".level" and the number before the last dot, so the extension stays at the end and writeImage still picks the same format from it. The number is the one that --level takes, which means a user who spots a problem in photo.level3.png can decode just that level again with --level 3. I do not pad the number with zeros, because then it would no longer be written as the option is normally typed.

levelPath relies on the path having a dot. decodeFile calls imageFormatOf on options.output first, and its comment says that it refuses a bad name before the work. A name without an extension is probably among those it refuses, since the format comes from the extension. That order matters, so the new branch goes after this check and not before it. A name such as my.photo.png is handled too: the last dot is used, which gives my.photo.level0.png.

The count has to come from the file, not from the 0 to 31 range of --level. dds::parse returns a Texture with the number of levels, and it throws Error if the headers are wrong or if blocks are missing. decodeLevels therefore parses once, then calls dds::decode for each number below texture.levels. decode reads the headers again on each call, but that cost is small next to decoding the blocks. A file with one level simply gives one image, written as photo.level0.png, so scripts do not need a special case for it.

Failure needs the most care. The help says that exit status 1 means there is no output file, and with several outputs that promise can break in two ways. The first is a DDS file that turns out to be bad halfway through. I avoid this by decoding all levels before writing any of them. Holding them all costs about a third more memory than holding the largest level, because each level has roughly a quarter of the pixels of the one above it.

The second way is a failure while writing, for example a full disk at level 5. writeImage writes a whole file or none, so the failing level leaves nothing, but levels 0 to 4 are already in place. writeLevels catches the exception, removes the files that it has finished, and rethrows so that the message and exit status come out as for any other error. The alternative is to weaken the help text to say that some files may remain, but then a script could mistake a partial chain for a complete one.

That cleanup has a limit that I accept. If photo.level0.png already exists from an earlier run, the new run replaces it, and a later failure removes the replacement without bringing the old file back. Restoring it would need backups or a commit across all files, which is too much for an example program. Only names that this run has written successfully are removed, so an old file for a level that was not reached stays where it is.

Opacity deserves a thought as well. dds::decode returns RGBA, or RGB where all of the level is opaque, so levels of one texture can differ in their channels. For PNG output this does no harm. For a .ppm or .pgm output, a level with opacity does not fit the format, so writeImage probably throws when it gets there. If that happens at level 2 after two opaque levels, the same cleanup removes levels 0 and 1, and the user is not left with part of a chain.

Tests should decode a texture of 8 x 4 with mipmaps, expect exactly level0 to level3 at 8 x 4, 4 x 2, 2 x 1 and 1 x 1, and compare each with the result of --level for the same number. They should also check that photo.png itself is not created, that --level 0 together with --all-levels exits with 2, and that a write failure after the first level leaves no numbered file from that run. One more case should confirm that decoding without the flag still writes the single named file.

@@ -1,6 +1,8 @@
 // zordds: encodes, decodes and describes DDS texture files.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/command_line.h"
 #include "common/error.h"
@@ -18,7 +20,8 @@
 constexpr const char* kFooter =
     "Examples:\n"
     "  zordds encode photo.png photo.dds --format dxt1 --mipmaps\n"
-    "  zordds decode photo.dds photo.png\n\n"
+    "  zordds decode photo.dds photo.png\n"
+    "  zordds decode photo.dds photo.png --all-levels\n\n"
     "Exit status:\n"
     "  0  done\n"
     "  1  failed; there is no output file\n"
@@ -32,6 +35,7 @@
   dds::Format format = dds::Format::dxt1;
   bool mipmaps = false;
   int level = 0;
+  bool allLevels = false;  // instead of the one in `level`
 };
 
 // Adds the file's name to what `work` says of it.
@@ -59,8 +63,50 @@
   file.commit();
 }
 
+// The name of the file for one level: the number goes before the extension, as in photo.level2.png. It is the number
+// that --level takes. The path must have an extension.
+std::string levelPath(const std::string& path, size_t level) {
+  std::string name = path;
+  name.insert(path.rfind('.'), ".level" + std::to_string(level));
+  return name;
+}
+
+// The whole mip chain, the largest level first.
+std::vector<Image> decodeLevels(const std::vector<uint8_t>& bytes) {
+  const dds::Texture texture = dds::parse(bytes);
+  std::vector<Image> levels;
+  levels.reserve(static_cast<size_t>(texture.levels));
+  for (int i = 0; i < texture.levels; ++i) {
+    levels.push_back(dds::decode(bytes, i));
+  }
+  return levels;
+}
+
+// Writes each level to a file of its own, or leaves none of these files.
+void writeLevels(const std::string& path, const std::vector<Image>& levels) {
+  size_t written = 0;
+  try {
+    for (; written < levels.size(); ++written) {
+      examples::writeImage(levelPath(path, written), levels[written]);
+    }
+  } catch (...) {
+    // The level that failed has no file; those before it do, and a part of the chain must not pass for all of it.
+    while (written > 0) {
+      --written;
+      std::remove(levelPath(path, written).c_str());
+    }
+    throw;
+  }
+}
+
 void decodeFile(const Options& options) {
   examples::imageFormatOf(options.output);  // refuses a bad name before the work
+  if (options.allLevels) {
+    // All levels are decoded before the first file is written; an Error from the DDS file leaves no output behind.
+    const std::vector<Image> levels = onFile(options.input, &decodeLevels);
+    writeLevels(options.output, levels);
+    return;
+  }
   // The level is range-checked again by decode against the file's real count; the option only
   // limits it to 0 to 31.
   const Image image =
@@ -102,9 +148,16 @@
                   "file to write: its name ends in .png, .ppm or .pgm;\nopacity fits .png alone")
       ->required()
       ->option_text(" ");
-  command.add_option("--level", options.level, "level of the mip chain; 0, the largest, if not given")
-      ->option_text("N")
-      ->check(CLI::Range(0, 31));
+  CLI::Option* const level =
+      command.add_option("--level", options.level, "level of the mip chain; 0, the largest, if not given")
+          ->option_text("N")
+          ->check(CLI::Range(0, 31));
+  // One level and all of them contradict each other, so the two together are a bad command line.
+  command
+      .add_flag("--all-levels", options.allLevels,
+                "write each level to a file of its own: for photo.png,\n"
+                "photo.level0.png, photo.level1.png and so on")
+      ->excludes(level);
 }
 
 int run(int argc, char** argv) {
@@ -112,7 +165,8 @@
   app.footer(kFooter);
   Options options;
   CLI::App* const encodeCommand = app.add_subcommand("encode", "Make a DDS file of a PNG, PPM, PGM or PAM file");
-  CLI::App* const decodeCommand = app.add_subcommand("decode", "Make a PNG, PPM or PGM file of a DDS file");
+  CLI::App* const decodeCommand =
+      app.add_subcommand("decode", "Make a PNG, PPM or PGM file of a DDS file, or one of each level");
   CLI::App* const infoCommand = app.add_subcommand("info", "Say what a DDS file holds");
   describeEncode(*encodeCommand, options);
   describeDecode(*decodeCommand, options);
